A number mistyped in the formula editor's parameter table is silently taken as 0. The model's range check catches that only when 0 lies outside the slot's range, so a default typed as "2O" in a 0 to 100 slot can be saved as 0. Texts such as "nan" or "1e50" also get through as values that are not finite. Mistyped numbers in named rows should stand out in the table. Testing and OK should refuse them, name the parameter and column, and leave the typed text in place. Blank number cells still mean 0, and rows without a name are not checked.

storeFields reads the three number cells of each parameter row with QString::toFloat and ignores whether the conversion succeeded. The comment beside it explains the idea: a mistyped number reads as 0, and the model's range check then names the slot. That only holds when 0 is outside the range, and 0 is a very ordinary lower bound for a parameter.

Take a row named N with minimum 0, maximum 100 and a default typed as 2O, with a letter O. toFloat fails on that text and returns 0, so the model receives 0, 100 and 0. A default of 0 lies between 0 and 100, so a range check has nothing to object to. The user sees 2O on the screen while the formula is tested and saved with 0.

The second gap lies in texts that Qt does convert. QString accepts nan and inf as numbers, and toFloat documents an infinity as its result when the text overflows, which is what 1e50 does. These values reach the model as they are. A nan is especially awkward, because each ordering comparison with it is false, so a check written as "default below minimum or above maximum" would let it pass. How the model writes that comparison still has to be checked, but the dialog should not depend on it.

The model cannot repair this. FormerParamRow holds plain floats, so once storeFields has run, a typed 0 and a mistyped 2O are the same thing. Only the dialog still has the text, so the decision belongs here. It also has to happen before storeFields in the two actions where the model judges or saves the formula: testing and OK.

I considered validators on the cells, so that a wrong character could not be typed at all. For a table that means a custom item delegate, and a validator still lets an unfinished text such as a lone minus sign stand while it is being typed. It also says nothing about a value that came out of the store. Reading the cell text when it matters covers both cases with less machinery, so I prefer that.

The central piece is cellNumber, which returns an optional float. A blank text gives 0, because that is what a blank cell gives today and a user may well rely on it. Any other text has to convert with toDouble and lie within the range of a float. The bound is tested as a negated "less than or equal", so nan fails it along with the infinities. A valid text ends up as the same double narrowed to a float, so ordinary numbers such as 12.5 or -3 keep their value.

The bound itself needs some care. The largest float, written with nine significant digits, is 3.40282347e+38, which is slightly above the float it stands for. A strict comparison with the exact float maximum would therefore reject a legitimate value. I set the limit at 3.4028235e38, which admits that text, and the narrowing then rounds it back to the largest float. 1e50 is far beyond the limit and is refused.

Rows without a name are left alone. FormerParamRow describes an empty name as a free slot, so complaining about leftover text in such a row would block the user over something that is not a parameter. As soon as the row gets a name its numbers are judged, which means that a change in the name column has to refresh the marks as well. That is why the marking goes through the whole table on every item change instead of looking only at the changed cell.

The marks are a red text colour plus a tool tip with the reason. Changing either one makes the table report the item as changed again, which would call the marking from inside itself, so the table's signals are blocked while the colours are set. A corrected cell gets empty values for both roles, which returns it to the normal look. I also run the marking once right after loadFields, so a stored value that is not finite is visible as soon as the dialog opens.

When the user tests or presses OK, refuseMistypedNumber looks for the first bad cell in row order, makes it the current cell and gives the table the focus. It writes the reason into the hint label and empties the report, because an earlier test result standing under that hint would suggest that the present fields had passed. For the row above, the hint reads 参数1的缺省值不是有效的数字!, which follows the wording that FormerEditorModel's header gives for a default out of range. The column name comes from the table's own header, so the message always matches what is on screen.

OK additionally shows the same text as a warning through the host, since a button that appears to do nothing is confusing. For the test button I think the hint and the selected cell are enough, because the user is already looking at the result area. In both actions the model is not touched at all on a refusal, so neither test() nor ok() runs on a number that nobody typed.

Inserting a function and editing the note are not blocked. Neither of them judges the parameters, and stopping somebody from writing a note because of an unfinished number would be annoying. They still go through storeFields, where a mistyped number is stored as 0 for the time being. The cell keeps its text and its mark, and testing or OK will refuse it later, so that temporary 0 does not reach the store from this dialog. The comment in storeFields has to say this, since the old explanation no longer describes who catches the mistake.

One consequence deserves attention. A formula that already holds an infinity or a nan in a named row will be refused on OK until the cell is corrected, even if the user only wanted to change the description. I accept that: the cell is marked from the start, the message names it, and typing a proper number resolves it. Silently replacing the stored value with 0 would be the very fault I want to remove. None of this needs a new member or a change in the header, because the helpers only need the table, the label and the report widget passed to them.

A test should fill a named row with 0, 100 and 2O, call accept, and check that the dialog stays open, that a ScriptedHost records one warning naming parameter 1 and the default column, and that the cell still reads 2O. Replacing the text with 20 should remove the mark and let the model take 20. Further cases worth pinning are nan and 1e50 being refused, a blank cell still giving 0, the same bad text passing unremarked in a row without a name, and that row being marked once a name is typed.

@@ -5,9 +5,14 @@
  * model's hint and report are shown after loading, after each test and after a refused OK. OK
  * keeps the dialog open when the model's ok() fails, showing the report and, if one is given, a
  * warning through the host.
+ *
+ * A number cell of a named parameter row that holds no finite number is marked in the table. While
+ * there is one, testing and OK stop before the model is asked: the hint names the cell, the report
+ * is emptied, and OK also shows the reason as a warning.
  */
 #include "gui/formula_editor_dialog.h"
 
+#include <QBrush>
 #include <QButtonGroup>
 #include <QCheckBox>
 #include <QComboBox>
@@ -22,10 +27,14 @@
 #include <QPlainTextEdit>
 #include <QPushButton>
 #include <QRadioButton>
+#include <QSignalBlocker>
 #include <QTableWidget>
 #include <QTextCursor>
 #include <QTreeWidget>
 #include <QVBoxLayout>
+
+#include <cmath>
+#include <optional>
 
 #include "former/former_config.h"
 #include "former/former_editor_model.h"
@@ -54,6 +63,71 @@
 // Name, minimum, maximum, default and note; the table has six rows, the same count loadFields and
 // storeFields walk.
 constexpr int kParamColumns = 5;
+// Minimum, maximum and default are the columns that hold numbers.
+constexpr int kFirstNumberColumn = 1;
+constexpr int kLastNumberColumn = 3;
+
+// The largest number a cell may hold. The largest float written with nine digits (3.40282347e+38)
+// is slightly above the float itself, so the limit leaves room for that text.
+constexpr double kLargestNumber = 3.4028235e38;
+
+// A missing item reads as an empty cell.
+QString cellText(const QTableWidget& table, int row, int col) {
+  const QTableWidgetItem* item = table.item(row, col);
+  return item ? item->text().trimmed() : QString();
+}
+
+// The number a cell's text stands for: 0 for a blank cell, nullopt when the text is not a number,
+// is infinite or nan, or lies beyond the range of a float.
+std::optional<float> cellNumber(const QString& text) {
+  if (text.isEmpty()) return 0.0f;
+  bool isNumber = false;
+  const double value = text.toDouble(&isNumber);
+  // Negated so that nan, for which the comparison is false, is turned away too.
+  if (!isNumber || !(std::fabs(value) <= kLargestNumber)) return std::nullopt;
+  return static_cast<float>(value);
+}
+
+// What is wrong with a number cell; empty when nothing is. A row without a name is a free slot, so
+// its numbers are not judged.
+QString numberProblem(const QTableWidget& table, int row, int col) {
+  if (cellText(table, row, 0).isEmpty() || cellNumber(cellText(table, row, col))) return QString();
+  return u8("参数%1的%2值不是有效的数字!").arg(row + 1).arg(table.horizontalHeaderItem(col)->text());
+}
+
+// Shows mistyped numbers in red with the reason as tool tip and takes the mark off the others.
+void markMistypedNumbers(QTableWidget& table) {
+  // Colouring an item reports it as changed, which would lead straight back here.
+  const QSignalBlocker blocker(&table);
+  for (int row = 0; row < table.rowCount(); ++row) {
+    for (int col = kFirstNumberColumn; col <= kLastNumberColumn; ++col) {
+      QTableWidgetItem* item = table.item(row, col);
+      if (!item) continue;
+      const QString problem = numberProblem(table, row, col);
+      const bool mistyped = !problem.isEmpty();
+      item->setData(Qt::ForegroundRole, mistyped ? QVariant(QBrush(Qt::red)) : QVariant());
+      item->setData(Qt::ToolTipRole, mistyped ? QVariant(problem) : QVariant());
+    }
+  }
+}
+
+// Looks for the first mistyped number, makes its cell the current one and shows the reason in the
+// hint. The report is emptied, as it belongs to an earlier test. Returns the reason, or an empty
+// text (and nothing changed) when every number can be taken.
+QString refuseMistypedNumber(QTableWidget& table, QLabel& hint, QPlainTextEdit& report) {
+  for (int row = 0; row < table.rowCount(); ++row) {
+    for (int col = kFirstNumberColumn; col <= kLastNumberColumn; ++col) {
+      const QString problem = numberProblem(table, row, col);
+      if (problem.isEmpty()) continue;
+      table.setCurrentCell(row, col);
+      table.setFocus();
+      hint.setText(problem);
+      report.clear();
+      return problem;
+    }
+  }
+  return QString();
+}
 
 }  // namespace
 
@@ -148,6 +222,10 @@
   // Called after every widget exists, because loadFields, updateDisplayControls and showReport
   // touch them all.
   loadFields();
+  // A stored value may itself be no finite number, so the loaded table is marked once; after that
+  // every change marks it again, a changed name too, because it decides whether the row counts.
+  markMistypedNumbers(*m_params);
+  connect(m_params, &QTableWidget::itemChanged, this, [this] { markMistypedNumbers(*m_params); });
   resize(760, 600);
 }
 
@@ -191,17 +269,14 @@
   f.type = static_cast<uint8_t>(m_type->currentData().toInt());
   f.guarded = m_guarded->isChecked();
   for (int row = 0; row < 6; ++row) {
-    auto cell = [this, row](int col) {
-      const QTableWidgetItem* item = m_params->item(row, col);
-      // A missing item reads as an empty cell.
-      return item ? item->text().trimmed() : QString();
-    };
+    auto cell = [this, row](int col) { return cellText(*m_params, row, col); };
     FormerParamRow& p = f.params[static_cast<size_t>(row)];
     p.name = str(cell(0));
-    // A number the user mistyped reads as 0; the model's range check then names the slot.
-    p.minimum = cell(1).toFloat();
-    p.maximum = cell(2).toFloat();
-    p.defaultValue = cell(3).toFloat();
+    // Testing and OK refuse a mistyped number in a named row before they store. Inserting a
+    // function and editing the note do not: there it is stored as 0 and the cell keeps its text.
+    p.minimum = cellNumber(cell(1)).value_or(0.0f);
+    p.maximum = cellNumber(cell(2)).value_or(0.0f);
+    p.defaultValue = cellNumber(cell(3)).value_or(0.0f);
     p.note = str(cell(4));
   }
   // checkedId is -1 when no button is checked, and that is stored as 0.
@@ -226,6 +301,8 @@
 }
 
 void FormulaEditorDialog::testFormula() {
+  // The hint and the selected cell tell the user what to correct.
+  if (!refuseMistypedNumber(*m_params, *m_hint, *m_report).isEmpty()) return;
   storeFields();
   // The report shown afterwards is whatever test() left in the model.
   m_model.test();
@@ -301,6 +378,12 @@
 }
 
 void FormulaEditorDialog::accept() {
+  // A mistyped number must not be saved as 0, so the model is not asked until it is corrected.
+  const QString problem = refuseMistypedNumber(*m_params, *m_hint, *m_report);
+  if (!problem.isEmpty()) {
+    m_host.messageBox(str(problem), kFormerEditorTitle, MessageBoxButtons::Ok, MessageBoxIcon::Warning);
+    return;
+  }
   storeFields();
   const FormerStoreResult r = m_model.ok();
   if (!r.ok) {
